Work given to `SipStack::post()` can be lost or done late. When the stack's library cannot make the message that carries it, the work is dropped silently, although the header promises that it is done; a `park()` that meets this waits for its whole timeout in vain. Work that the stack's own thread posts from `onStep` can sit until the loop's wait runs out, up to 100 ms. Posted work should survive a failed message, and the loop should not wait while some is outstanding. Keep the order of each thread's calls and the handling of work posted before `run()`.

`post()` has two ways to hand work over today. Before `run()` has set `root`, the work goes into the `early` vector. Afterwards it is moved into a heap-allocated `Impl::Work`, and a pointer to it travels inside a sofia-sip message whose handler calls and deletes it. The message is therefore both the carrier of the work and the signal that ends the loop's wait, and both problems come from that double role.

The first problem is the failure path. If `su_msg_create()` returns non-zero, `post()` deletes the parcel and returns. The function is void, so the caller learns nothing, while the header says that the work is done on the stack's thread. `park()` hands `stay()` over in this way too, so a failed message there means that `isParked` is never set and the wait ends with false after the full timeout.

The second problem is the order of events within a round. `next` comes from `su_root_step()`, and `onStep()` runs after that, so whatever `onStep()` posts is unknown to `next`. A message from the stack's own thread probably does not make the polled descriptor readable either, because the library has no reason to wake a thread that is already running. The loop then waits for the full clamped time, although there is work that it could do at once.

I want the work to live in our own queue, with the message reduced to a wake-up. The `early` vector is already such a queue, guarded by the mutex, so I widen its purpose and call it `posted`. `post()` always appends to it and reads `root` under the same lock. If there is a root, it then tries to send an empty message. If that message cannot be made, the work is still in the queue, and the next round finds it.

Retrying `su_msg_create()` inside `post()` would be the obvious alternative, but it would block the caller and could still fail. Returning a bool would need a header change and would push the problem onto callers that have no better answer. Keeping a separate list just for failed messages would let later work overtake earlier work from the same thread. A single queue keeps the order without further care, since each batch is taken and run from front to back.

The place where the queue is emptied matters. Posted work can set stack timers, and if it ran after `su_root_step()`, the returned `next` would not account for them and the loop could oversleep. So `doPosted()` runs at the top of the round, before the step. This also makes the separate treatment of early work unnecessary: the first round comes right after `onStart()` and takes the early work before the first step, exactly where it runs now.

`doPosted()` swaps the vector out under the mutex and runs the work without the lock. Work may itself call `post()`, and `stay()` takes the same mutex and never returns, so holding the lock would deadlock. Only the swapped batch is run, so work that keeps posting more work cannot starve the sockets. Using `std::exchange` on each element destroys its captures as soon as it has run, as the delete in the message handler does now, instead of at the end of the batch.

Before waiting, the loop asks `hasPosted()` and polls with a timeout of 0 if anything is queued. Another thread that appends after this check sends its message after the append, so the wait ends as it does now. I keep the `poll()` with 0 rather than using `continue`, because `restedAt` is updated right after it. `unrestMs()` feeds the overload decision for calls, and a stream of posts should not make the thread look busier to it than it does today.

Take an `onStep()` that posts one piece of work while `next` is -1. Today `wait` becomes `kLongestWaitMs`, and the work can wait for up to 100 ms; afterwards the timeout is 0 and the work runs at the top of the next round. Now take a post from another thread whose `su_msg_create()` fails. Today the work is deleted; afterwards it runs when the current wait ends, so within about 100 ms if the thread is idle.

One timing difference is noticeable: work posted during a step runs at the start of the next round, so `onStep()` comes in between. Work that reposts itself endlessly also makes the loop spin without pausing, which I accept because there really is something to do. A test should post from `onStep` on an otherwise idle stack and check that the work is done well before 100 ms, and it should check that work posted before and after the start keeps its order. The failed message is hard to provoke without replacing the library call, so I would leave that case to review.

@@ -80,6 +80,25 @@
 struct SipStack::Impl {
     using Work = std::function<void()>;
 
+    // Does what was posted until now; what that work posts in its turn is left for the next round.
+    void doPosted()
+    {
+        std::vector<Work> batch;
+        {
+            const std::lock_guard guard(mutex);
+            batch.swap(posted);
+        }
+        // Each is destroyed as soon as it is done.
+        for (Work& work : batch)
+            std::exchange(work, nullptr)();
+    }
+
+    bool hasPosted()
+    {
+        const std::lock_guard guard(mutex);
+        return !posted.empty();
+    }
+
     // Ends the work of this thread; it stays because nothing in this program is taken down.
     [[noreturn]] void stay()
     {
@@ -95,7 +114,7 @@
     std::mutex mutex; // for all below but `restedAt`; `root` is read without it on the stack's thread
     std::condition_variable parked;
     su_root_t* root = nullptr;
-    std::vector<Work> early;
+    std::vector<Work> posted; // not yet begun, in the order of the calls
     std::chrono::steady_clock::time_point restedAt = std::chrono::steady_clock::now(); // of the stack's thread
     bool isParking = false;
     bool isParked = false;
@@ -126,7 +145,6 @@
     if (root == nullptr)
         return false;
     const int eventPoll = ownEventPoll(before, root);
-    std::vector<Impl::Work> early;
     {
         std::unique_lock lock(_impl->mutex);
         _impl->root = root;
@@ -136,14 +154,10 @@
         }
     }
     onStart();
-    {
-        const std::lock_guard guard(_impl->mutex);
-        early.swap(_impl->early);
-    }
-    for (const Impl::Work& work : early)
-        work();
     for (;;) {
         const uint64_t received = receivedByStack();
+        // Before the step, which then knows of the timers that the work has set.
+        _impl->doPosted();
         const su_duration_t next = su_root_step(root, 0);
         onStep();
         // Where one packet came there may be more: asking the kernel for events once more would cost as much as they.
@@ -152,7 +166,9 @@
         const su_duration_t wait = next < 0 ? kLongestWaitMs : std::clamp(next, kShortestWaitMs, kLongestWaitMs);
         pollfd waiting = {eventPoll, POLLIN, 0};
         // Without the descriptor packets wait a little; the stack's own waiting would be none while a timer is near.
-        poll(&waiting, 1, static_cast<int>(eventPoll >= 0 ? wait : kShortestWaitMs));
+        const su_duration_t bearable = eventPoll >= 0 ? wait : kShortestWaitMs;
+        // What this thread has posted itself does not wake it.
+        poll(&waiting, 1, _impl->hasPosted() ? 0 : static_cast<int>(bearable));
         _impl->restedAt = std::chrono::steady_clock::now();
     }
 }
@@ -175,24 +191,14 @@
     su_root_t* root = nullptr;
     {
         const std::lock_guard guard(_impl->mutex);
+        _impl->posted.push_back(std::move(work));
         root = _impl->root;
-        if (root == nullptr) {
-            _impl->early.push_back(std::move(work));
-            return;
-        }
-    }
-    constexpr size_t kPointerSize = sizeof(void*);
-    auto* parcel = new Impl::Work(std::move(work));
+    }
+    if (root == nullptr)
+        return;
+    // The message only ends the waiting; without it the work is done when the waiting ends by itself.
     su_msg_r message = SU_MSG_R_INIT;
-    const su_msg_f deliver = [](su_root_magic_t*, su_msg_r, su_msg_arg_t* arg) {
-        Impl::Work* const received = *static_cast<Impl::Work**>(arg);
-        (*received)();
-        delete received;
-    };
-    if (su_msg_create(message, su_root_task(root), su_task_null, deliver, kPointerSize) != 0) {
-        delete parcel;
-        return;
-    }
-    *static_cast<Impl::Work**>(static_cast<void*>(su_msg_data(message))) = parcel;
-    su_msg_send(message);
-}
+    const su_msg_f wake = [](su_root_magic_t*, su_msg_r, su_msg_arg_t*) {};
+    if (su_msg_create(message, su_root_task(root), su_task_null, wake, 0) == 0)
+        su_msg_send(message);
+}
